When the performer moves a control during a scene morph, the morph only lets go of it if the message used the gliding control's own address. If the same setting is moved through an alias, the morph keeps overriding the performer. Taking a setting through any control that drives it should release it.

SceneMorph::release drops a glide only when glide.row->address equals the address it is given. The control table can hold more than one row for a setting, because ControlRow speaks of a row off the surface as an alias. A message sent to another address of the same setting therefore matches no glide, or matches only one of two glides. The glide that remains goes on moving the setting and undoes what the performer has just done. The header promises the opposite: a control the performer takes during the morph leaves it.

The cause is that the address stands in for the setting. A ControlRow already says what it drives, through realSetting, wholeSetting or switchSetting, and findControl turns an address into its row. I look up the row the performer touched and release every glide whose row drives the same member of PerformerSettings. The alternative is to resolve aliases to one main address before calling release, but that puts the rule on every caller. It also needs a notion of main address, which ControlRow does not have.

Suppose rows "/a" and "/b" both drive linkCurve and the morph is gliding "/a". Today release("/b") compares "/a" with "/b", finds them different and keeps the glide. With the new comparison both rows have the same realSetting, so the glide is erased. release("/a") still erases it, as it does now. If both rows are gliding, either address now erases both glides.

Null member pointers need care, because two rows that drive different kinds of setting share several nulls. A match must therefore rest on a pointer that is set, otherwise a button with no setting would look like a partner to other rows. An address for which findControl returns null releases nothing. A test should release a glide through an alias, check that the setting gets no further moves, and check that a glide on another setting still arrives.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether both rows drive the same setting, as a control and its alias do; rows without a setting never match.
+bool sameSetting(const ControlRow& a, const ControlRow& b) {
+    if (a.realSetting) return a.realSetting == b.realSetting;
+    if (a.wholeSetting) return a.wholeSetting == b.wholeSetting;
+    return a.switchSetting && a.switchSetting == b.switchSetting;
+}
+
+}  // namespace
 
 void SceneMorph::start(const PerformerSettings& from, const PerformerSettings& to, double seconds,
                        Clock::time_point now) {
@@ -20,10 +31,13 @@
     stepped_ = false;
 }
 
+// A setting may answer to several addresses: the morph leaves it whichever of them the performer moves.
 void SceneMorph::release(const std::string& address) {
     if (!running_) return;
+    const ControlRow* taken = findControl(address);
+    if (!taken) return;
     glides_.erase(std::remove_if(glides_.begin(), glides_.end(),
-                                 [&](const Glide& glide) { return glide.row->address == address; }),
+                                 [&](const Glide& glide) { return sameSetting(*glide.row, *taken); }),
                   glides_.end());
 }
 
